Several entry field tests judge an edit by the resulting text alone. A key that yields the right text but leaves the caret in the wrong column passes, although the user's next character would land in the wrong place. The replace-rule, full-field and Backspace/Delete tests should also state where the caret ends up, as should the press on the caption. Caret movement with Left, Right, Home and End, one overwritten character, and mouse presses on the bar, inside the text and past its end need cases of their own. The field's behaviour stays as it is.

The entry field has two pieces of state that an editing key can change: the text and the caret. The tests I am looking at read the first and mostly ignore the second. ReplaceRule sets "*.voc", sends the keys of a case and compares text() with the expected string. The full-field test and the Backspace/Delete test do the same, with a count of tones besides. None of these checks says where the caret stands once the keys have been handled.

That is a real hole, because the text after the last key does not depend on where that key leaves the caret. Take the case "\x1b[DA", which is Left and then A. The caret starts at column 5, moves to 4, and A goes in there, giving "*.voAc". A correct field then has its caret at 5, between the A and the c. If the caret stayed at 4, the text would still be "*.voAc" and the present check would pass. The user's next character would then land in front of the A.

The case "AB" does catch this indirectly, because a caret that failed to advance after the replacement would put B in front of A. That covers one path only. The insertion inside the text, the insertion after blanks have filled a gap and the insertion after a Backspace each end on a single A, so nothing typed afterwards reveals the caret.

I could append a second character to every case and read the caret from the text. I prefer to compare field.cursor directly. EntryField documents that member as the caret's column in the text, possibly past its end, so it is a stated part of the record and not an accident of the implementation. A failure then names the wrong column, and the existing key sequences stay exactly as they are, so they keep testing what they test today.

ReplaceCase therefore gains the expected column as a third member. The values follow from the texts: 1 for "A", 2 for "AB", 1 after Home and A, 6 after End and A, 5 after Left and A. Two Rights take the caret to 7, so the A typed there leaves it at 8. Backspace takes it to 4 and A brings it back to 5. The Delete at the end changes nothing, so the A that follows leaves it at 6.

These cases all finish by typing a character, so they say little about the movement keys themselves. I want a second table that starts from a preset text, sends keys and states both the text and the column. Left from the end of "XY" gives 1, Home gives 0, and Home followed by Right gives 1. Stating the text as well matters here, since a movement key must not alter it.

The limits deserve their own rows. Home followed by Left has to stay at 0, because there is no column before the first. For the full text "ABCDEFGHIJKLMNO", a Right must leave the caret at 14. Two Rights from the end of "XY" put the caret past the text, and End has to bring it back to 2. If moving past the end added blanks at once, before anything is typed, that row would show it in the text or in the column.

Two more rows cover editing keys whose effect on the caret is easy to get wrong. Backspace on "XY" leaves "X" with the caret at 1. Home, Insert and A on "XY" overwrite the X, giving "AY" with the caret at 1. Insert switches to overwriting there because a freshly set text starts in insert mode; the full-field test relies on the same switch when it sends Insert before Z.

In the full-field test the refused Z should leave the caret at 14, and so should the Z that overwrites the O. The second is the more interesting one: overwriting normally advances the caret, but column 14 is the last one for fifteen characters. Under the present checks a caret that ran on to 15 after the overwrite would go unnoticed, since the text "ABCDEFGHIJKLMNZ" is already correct at that point.

The Backspace and Delete test needs three columns. Home and Backspace leave 0, which also confirms that the silent Backspace did not push the caret below the first column. End and Delete leave 2 on "XY". Home and Delete give "Y" with the caret still at 0, because Delete takes the character under the caret and does not move it.

For the mouse, the press on the caption followed by A now also expects column 1. That test does not press inside the text, so a field that sent presses there to column 0 would get past it. I want separate cases for column 9, the bar, and for columns 10, 12, 14, 17 and 24. The text starts at screen column 10, so these give caret columns 0, 0, 2, 4, 7 and 14. Pressing column 12 and typing A must produce "*.Avoc", and pressing column 17 must produce "*.voc  A".

Each mouse case sends Home before the press. The replace rule applies to the first character typed at the end of a preset text, and the comment in the caption test says that a press keeps the rule pending. A press past the end could therefore run into that rule, whereas Home clears it, as the existing test already notes. I also keep one press per test, because two presses close together might be taken for a double click, and that is not what these cases are about.

Both key tables need readable names when a case fails. ReplaceCase already prints ESC and DEL in place of the raw control bytes, and the new table wants the same. I move that loop into print_keys, so that both PrintTo functions share it, and let each add the expected column. The mouse cases contain no terminal bytes, so a short PrintTo with the pressed column, the text and the caret is enough for them.

All of this pins down what the field should already do and asks for no new behaviour. The existing checks remain with their messages, and the caret checks stand beside them. The expected columns come from the documented meaning of cursor and from the texts that the tests already assert. If one of them fails, I would look at the caret handling before doubting the number.

@@ -62,14 +62,21 @@
     EXPECT_EQ(test::attr_at(15, 1), 0x30) << "the blanks after it do not";
 }
 
+// Writes a case's terminal bytes with the control characters spelt out.
+void print_keys(const char* bytes, std::ostream* os)
+{
+    for (const char* k = bytes; *k != '\0'; ++k)
+        *os << (*k == '\x1b' ? "ESC" : *k == '\x7f' ? "DEL" : std::string(1, *k));
+}
+
 struct ReplaceCase {
     const char* keys;
     const char* text;
+    int cursor; // the caret's column afterwards
     friend void PrintTo(const ReplaceCase& c, std::ostream* os)
     {
-        for (const char* k = c.keys; *k != '\0'; ++k)
-            *os << (*k == '\x1b' ? "ESC" : *k == '\x7f' ? "DEL" : std::string(1, *k));
-        *os << " gives " << c.text;
+        print_keys(c.keys, os);
+        *os << " gives " << c.text << ", caret at " << c.cursor;
     }
 };
 
@@ -80,17 +87,52 @@
     set_control_text(field_id, "*.voc"); // insert mode, caret after the text
     keys(GetParam().keys);
     EXPECT_EQ(text(), GetParam().text) << "keys " << GetParam().keys;
+    EXPECT_EQ(field.cursor, GetParam().cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReplaceRule,
-    testing::Values(ReplaceCase{"A", "A"}, ReplaceCase{"AB", "AB"},
-                    ReplaceCase{"\x1b[HA", "A*.voc"},      // Home first
-                    ReplaceCase{"\x1b[FA", "*.vocA"},      // End first
-                    ReplaceCase{"\x1b[DA", "*.voAc"},      // Left first: typed inside the text
-                    ReplaceCase{"\x1b[C\x1b[CA", "*.voc  A"}, // Right twice: blanks fill the gap
-                    ReplaceCase{"\x7f" "A", "*.voA"},      // Backspace first
-                    ReplaceCase{"\x1b[3~A", "*.vocA"}));   // Delete at the end beeps, then no replace
+    testing::Values(ReplaceCase{"A", "A", 1}, ReplaceCase{"AB", "AB", 2},
+                    ReplaceCase{"\x1b[HA", "A*.voc", 1},      // Home first
+                    ReplaceCase{"\x1b[FA", "*.vocA", 6},      // End first
+                    ReplaceCase{"\x1b[DA", "*.voAc", 5},      // Left first: typed inside the text
+                    ReplaceCase{"\x1b[C\x1b[CA", "*.voc  A", 8}, // Right twice: blanks fill the gap
+                    ReplaceCase{"\x7f" "A", "*.voA", 5},      // Backspace first
+                    ReplaceCase{"\x1b[3~A", "*.vocA", 6}));   // Delete at the end beeps, then no replace
+
+struct CaretCase {
+    const char* preset;
+    const char* keys;
+    const char* text;
+    int cursor;
+    friend void PrintTo(const CaretCase& c, std::ostream* os)
+    {
+        *os << c.preset << " with ";
+        print_keys(c.keys, os);
+        *os << " gives " << c.text << ", caret at " << c.cursor;
+    }
+};
+
+class CaretKeys : public EntryFieldTest, public testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretKeys, LeaveTheCaretInItsColumn)
+{
+    set_control_text(field_id, GetParam().preset); // insert mode, caret after the text
+    keys(GetParam().keys);
+    EXPECT_EQ(text(), GetParam().text);
+    EXPECT_EQ(field.cursor, GetParam().cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CaretKeys,
+    testing::Values(CaretCase{"XY", "\x1b[D", "XY", 1},             // Left
+                    CaretCase{"XY", "\x1b[H", "XY", 0},             // Home
+                    CaretCase{"XY", "\x1b[H\x1b[D", "XY", 0},       // Left at column 0 stays there
+                    CaretCase{"XY", "\x1b[H\x1b[C", "XY", 1},       // Right
+                    CaretCase{"XY", "\x1b[C\x1b[C\x1b[F", "XY", 2}, // End, from past the text
+                    CaretCase{"ABCDEFGHIJKLMNO", "\x1b[C", "ABCDEFGHIJKLMNO", 14}, // Right at the last column
+                    CaretCase{"XY", "\x7f", "X", 1},                // Backspace
+                    CaretCase{"XY", "\x1b[H\x1b[2~A", "AY", 1}));   // overwriting moves on, too
 
 TEST_F(EntryFieldTest, FullFieldRefusesInsertButOverwrites)
 {
@@ -99,8 +141,10 @@
     EXPECT_EQ(text(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(sound::tones(), 1);
     EXPECT_NEAR(sound::last_pitch(), 1440.0, 2.0);
+    EXPECT_EQ(field.cursor, 14) << "a refused key leaves the caret where it was";
     keys(std::string(keys::insert) + "Z");
     EXPECT_EQ(text(), "ABCDEFGHIJKLMNZ") << "overwrite mode replaces the character at the caret";
+    EXPECT_EQ(field.cursor, 14) << "already in the last column, the caret stays";
     EXPECT_EQ(sound::tones(), 0);
 }
 
@@ -131,11 +175,14 @@
     set_control_text(field_id, "XY");
     keys(std::string(keys::home) + keys::backspace);
     EXPECT_EQ(text(), "XY");
+    EXPECT_EQ(field.cursor, 0);
     EXPECT_EQ(sound::tones(), 0);
     keys(std::string(keys::end) + keys::del);
     EXPECT_EQ(text(), "XY");
+    EXPECT_EQ(field.cursor, 2);
     EXPECT_EQ(sound::tones(), 1);
     keys(std::string(keys::home) + keys::del);
+    EXPECT_EQ(field.cursor, 0) << "Delete takes the character at the caret and does not move it";
     EXPECT_EQ(text(), "Y");
 }
 
@@ -162,6 +209,7 @@
     test::click(3, 1); // on the caption: caret at column 0
     keys("A");
     EXPECT_EQ(text(), "A*.voc") << "a press inside the text keeps the replace rule pending, but the caret is inside";
+    EXPECT_EQ(field.cursor, 1);
 
     set_control_text(field_id, "XY");
     keys(keys::home); // clears the replace rule
@@ -171,6 +219,38 @@
     keys("Z");
     EXPECT_EQ(text(), "XY" + std::string(12, ' ') + "Z");
 }
+
+struct PressCase {
+    int column; // of the screen
+    int cursor;
+    const char* text; // once an A is typed there
+    friend void PrintTo(const PressCase& c, std::ostream* os)
+    {
+        *os << "column " << c.column << " gives " << c.text << ", caret at " << c.cursor;
+    }
+};
+
+class CaretPress : public EntryFieldTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(CaretPress, PutsTheCaretUnderThePointer)
+{
+    set_control_text(field_id, "*.voc");
+    keys(keys::home); // clears the replace rule
+    test::click(GetParam().column, 1);
+    keys("");
+    EXPECT_EQ(field.cursor, GetParam().cursor);
+    keys("A");
+    EXPECT_EQ(text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CaretPress,
+    testing::Values(PressCase{9, 0, "A*.voc"},   // the bar
+                    PressCase{10, 0, "A*.voc"},  // the first character
+                    PressCase{12, 2, "*.Avoc"},
+                    PressCase{14, 4, "*.voAc"},  // the last character
+                    PressCase{17, 7, "*.voc  A"}, // past the text: blanks fill the gap
+                    PressCase{24, 14, "*.voc         A"})); // the last caret column
 
 TEST_F(EntryFieldTest, EnterCommandsAndArrowsMoveTheFocus)
 {
